The window tests for the recent documents of "&Fichier" look at the count and a single entry after the program restarts, or after a vanished document leaves the list. A wrong order or a lost change could slip through there. Please have those places check the complete list. Please also cover, through the main window:

- a seventh document opened;
- a listed document opened again, from the menu or by path;
- "Enregistrer sous" under a new name;
- saves and closings that write nothing.

This list is how users get back to their work, so its order and contents matter.

The recent list is a pure function plus a window that stores and shows it. RecentFiles.h says that storing and showing are the main window's business, so correct results from `withRecentFile` prove nothing about the menu. The window tests have to prove that part, and at the places I want to change they look at very little of it.

The restart check in the first test is the clearest example. After the restart it asserts that `recentFileActions` has size 3, triggers index 2, and finally compares the text of index 0 with "&1 Voiture.vmb". If the stored list came back with its first two entries swapped, the size would still be 3 and index 2 would still be Voiture. All of these checks would pass although the user sees a different menu.

The test of the vanished document ends in a similar way. It asserts that one action is left and that its status tip is `kept`. That describes the menu right after the failed opening, but not what was stored. If the window removed the item from the menu and left the path in the settings, the dead entry would return at the next start, and these two assertions would not notice.

The main remedy is to compare whole lists. The fixture already has `fileMenuTail()`, which gives the visible texts with their numbers and separators. What is missing is the same view of the full paths, so I add `listedPaths()`, which collects the status tip of each action in `recentFileActions`. The vanished-document test already reads the status tip as the full path, so the helper relies on nothing new.

I use the two views for different purposes. In the first test I keep to menu texts, because one of its documents has an ampersand in its name. The doubling in the menu text is a known rule of that test, while I have no check that says how the status tip writes that name. Everywhere else the names are plain, and paths make the stronger comparison.

With whole lists, the first test becomes precise. It takes `fileMenuTail()` before the restart and expects the same value afterwards, so the swapped order above fails at once. After Voiture is triggered at index 2, the present lines only require "&1 Voiture.vmb" in front. The new lines require "&1 Voiture.vmb", "&2 Villes.vmb", "&3 Maison && jardin.vmb", then the separator and "&Quitter". A list that moved Voiture forward but dropped or reordered the other two no longer passes.

Restarting is the operation that most of these cases share, and it has a rule attached: `valembra` must be reset before `start()` runs, because a plain assignment builds the new program while the old one is alive. The rule stands in a comment today, and each caller has to follow it by hand. I put both calls into `restart()`, so the order is fixed in one function. The two restarts in the frame test use it too, with the same two calls in the same order, so that test checks exactly what it did before.

For the limit I open seven documents, Doc1 to Doc7, through `openDocumentFile`. The expected menu is "&1 Doc7.vmb" down to "&6 Doc2.vmb", and Doc1 is absent. The number six comes from `recentFileCount`, but I write the texts out literally, since a menu computed from the constant would hide a numbering mistake. After a restart the six paths must be the same. Then I open Doc1 again: it is a new path for the list by now, so it goes in front and Doc2 leaves.

Opening a listed document again needs a full list to be worth testing, because the likely mistake is to drop the oldest entry before the duplicate is removed. With six entries, opening the one at index 5 must give the same six paths with that one in front. I take the indices 5, 2 and 0, which are the end, the middle and the front, and each one both from the menu and by path, since these are separate entry points of the window. The expectation is simply `expected.move(c.index, 0)`, carried from one round to the next.

Each round of that test starts with a restart. I considered opening the document a second time while its window is still open, but what the program does then is a separate question. It may probably bring the open window forward instead of reading the file again, and I do not want this test to settle that. After a restart no document is open, so exactly one window must exist after the opening, and `prompts.errors` must stay empty.

"Enregistrer sous" gives one document two paths. RecentFiles.h describes the list as the last documents opened or saved, so the copy belongs in front and the file first opened stays behind it. A plain save straight afterwards has nothing new to write, and whether or not it reports the path again, the list must still be copy, then original. A restart then shows that the pair was stored.

The last group covers commands that end without a file. `ScriptedPrompts` answers a file dialog with no file when its script is empty, so Save and Save As on an unnamed document both stop at the dialog. For closing I use the answers Cancel, Yes followed by no file name, and No. In each case the list must still hold the one document opened at the start. I also check that `saveAnswers` is empty afterwards, because a question that was never asked would make the closing cases meaningless.

I do not assert what happens to the document windows in that group. A cancelled closing presumably leaves its window open, but that belongs to tests of the save decisions, and a check here would tie the recent list to behaviour it does not own. Each case makes its own new document, so a window left by an earlier case does not matter: the command acts on the document in front.

A failed assertion inside a loop has to say which case it belongs to, so the loops add the index and entry point, or a short description, to the message. The answers are held in a `std::deque`, the type that `ScriptedPrompts` uses, and I include that header directly. None of this needs a change in the program. If one of the new expectations fails, the list the user sees differs from what the headers describe, and that is what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <deque>
 #include <memory>
 
 #include "editor/DocumentWindow.h"
@@ -51,9 +52,13 @@
         QSettings(QSettings::UserScope, "Valembra", "Valembra").clear();
         start();
     }
-    // Also called by tests that restart the program. They reset valembra first, because a plain
-    // assignment would build the new program while the old one was still alive.
     void start() { valembra = startValembra(prompts, RegionalSettings::french()); }
+    // Ends the program and starts it again with the settings it left. The reset comes first,
+    // because a plain assignment would build the new program while the old one was still alive.
+    void restart() {
+        valembra.reset();
+        start();
+    }
     MainWindow& main() { return *valembra->mainWindow; }
 
     // Writes a small document whose first choice is "Paris", which a test can look for after
@@ -81,6 +86,26 @@
     }
     // Relies on "&Fichier" being the first menu of the bar.
     QMenu* fileMenu() { return main().menuBar()->actions().first()->menu(); }
+    // The full paths of the recent documents in the order of the menu, read from the status tips
+    // because the items show just the file names.
+    QStringList listedPaths() {
+        QStringList paths;
+        for (QAction* item : main().recentFileActions) {
+            paths << item->statusTip();
+        }
+        return paths;
+    }
+    // Writes and opens "Doc1.vmb", "Doc2.vmb" and so on up to `count`. Returns all their paths,
+    // the last one opened in front, also when there are more than the menu lists.
+    QStringList openDocuments(int count) {
+        QStringList newestFirst;
+        for (int number = 1; number <= count; ++number) {
+            const QString path = makeDocument("Doc" + std::to_string(number) + ".vmb");
+            main().openDocumentFile(path);
+            newestFirst.prepend(path);
+        }
+        return newestFirst;
+    }
 
     TempFolder folder;
     ScriptedPrompts prompts;
@@ -109,16 +134,18 @@
     // The menu text shows just the file name, so the full path is checked through the status tip.
     EXPECT_EQ(main().recentFileActions[2]->statusTip(), voiture);
 
-    // The list outlives the program.
-    valembra.reset();
-    start();
+    // The list outlives the program, in the same order and with the same numbers.
+    const QStringList listed = fileMenuTail();
+    restart();
+    EXPECT_EQ(fileMenuTail(), listed);
     ASSERT_EQ(main().recentFileActions.size(), 3);
     // Index 2 is Voiture, the oldest entry. Opening it from the list moves it to the front, which
     // the last check of this test confirms.
     main().recentFileActions[2]->trigger();
     ASSERT_EQ(main().documentWindows().size(), 1);
     EXPECT_EQ(main().currentDocument()->document().choices.cell(1, 1), "Paris");
-    EXPECT_EQ(main().recentFileActions[0]->text(), "&1 Voiture.vmb");
+    EXPECT_EQ(fileMenuTail(), (QStringList{"-", "&1 Voiture.vmb", "&2 Villes.vmb",
+                                           "&3 Maison && jardin.vmb", "-", "&Quitter"}));
 }
 
 TEST_F(RecentFilesWindow, ASaveOnClosingCountsToo) {
@@ -172,8 +199,91 @@
     // The failed opening must leave no empty window behind, hence the count taken before the
     // trigger.
     EXPECT_EQ(main().documentWindows().size(), windows);
-    ASSERT_EQ(main().recentFileActions.size(), 1);
-    EXPECT_EQ(main().recentFileActions[0]->statusTip(), kept);
+    EXPECT_EQ(listedPaths(), (QStringList{kept}));
+    // It left the stored list too, not just the menu of this run.
+    restart();
+    EXPECT_EQ(listedPaths(), (QStringList{kept}));
+}
+
+TEST_F(RecentFilesWindow, ASeventhDocumentPushesOutTheOldest) {
+    QStringList expected = openDocuments(7);
+    const QString oldest = expected.takeLast();
+    EXPECT_EQ(listedPaths(), expected);
+    EXPECT_EQ(fileMenuTail(), (QStringList{"-", "&1 Doc7.vmb", "&2 Doc6.vmb", "&3 Doc5.vmb",
+                                           "&4 Doc4.vmb", "&5 Doc3.vmb", "&6 Doc2.vmb", "-",
+                                           "&Quitter"}));
+    restart();
+    EXPECT_EQ(listedPaths(), expected);
+    // Doc1 is a new path for the list by now: it goes in front, and Doc2 leaves in its turn.
+    main().openDocumentFile(oldest);
+    expected.prepend(oldest);
+    expected.removeLast();
+    EXPECT_EQ(listedPaths(), expected);
+}
+
+TEST_F(RecentFilesWindow, OpeningAListedDocumentMovesItToTheFront) {
+    // A full list, where a path counted twice would push another one out.
+    QStringList expected = openDocuments(6);
+    ASSERT_EQ(listedPaths(), expected);
+    struct Case {
+        int index;      // where the document stands in the list
+        bool fromMenu;  // its item in "&Fichier", or its path as from the command line
+    };
+    for (const Case& c : {Case{5, true}, Case{5, false}, Case{2, true}, Case{2, false},
+                          Case{0, true}, Case{0, false}}) {
+        // Every round starts with no document open, so the file is really opened anew.
+        restart();
+        ASSERT_EQ(main().recentFileActions.size(), 6);
+        if (c.fromMenu) {
+            main().recentFileActions[c.index]->trigger();
+        } else {
+            main().openDocumentFile(expected[c.index]);
+        }
+        expected.move(c.index, 0);
+        EXPECT_EQ(listedPaths(), expected) << "index " << c.index << ", menu " << c.fromMenu;
+        EXPECT_EQ(main().documentWindows().size(), 1);
+    }
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(RecentFilesWindow, SavingUnderANewNameListsBothFiles) {
+    const QString original = makeDocument("Voiture.vmb");
+    const QString copy = QString::fromStdString(folder.file("Copie.vmb"));
+    main().openDocumentFile(original);
+    prompts.saveFiles = {copy};
+    main().onSaveAsTriggered();
+    EXPECT_EQ(listedPaths(), (QStringList{copy, original}));
+    // The document goes by its new name now, so a plain save brings no further entry.
+    main().onSaveTriggered();
+    EXPECT_EQ(listedPaths(), (QStringList{copy, original}));
+    restart();
+    EXPECT_EQ(listedPaths(), (QStringList{copy, original}));
+}
+
+TEST_F(RecentFilesWindow, ASaveThatWritesNothingAddsNothing) {
+    const QString kept = openDocuments(1).first();
+    // No file name is ever queued, so each file dialog counts as cancelled.
+    const struct {
+        const char* what;
+        void (MainWindow::*command)();
+        std::deque<SaveAnswer> answers;
+    } cases[] = {
+        {"save without a name", &MainWindow::onSaveTriggered, {}},
+        {"save as without a name", &MainWindow::onSaveAsTriggered, {}},
+        {"closing cancelled", &MainWindow::onCloseTriggered, {SaveAnswer::Cancel}},
+        {"closing with yes, without a name", &MainWindow::onCloseTriggered, {SaveAnswer::Yes}},
+        {"closing with no", &MainWindow::onCloseTriggered, {SaveAnswer::No}},
+    };
+    for (const auto& c : cases) {
+        main().onNewTriggered();
+        main().currentDocument()->document().choices.setCell(1, 1, "Lyon");
+        main().currentDocument()->document().modified = true;
+        prompts.saveAnswers = c.answers;
+        (main().*c.command)();
+        // The question was really asked where an answer was queued.
+        EXPECT_TRUE(prompts.saveAnswers.empty()) << c.what;
+        EXPECT_EQ(listedPaths(), (QStringList{kept})) << c.what;
+    }
 }
 
 TEST_F(RecentFilesWindow, TheFrameComesBackWhereItWasLeft) {
@@ -186,8 +296,7 @@
     QApplication::processEvents();
     const QSize size = main().size();
     main().close();
-    valembra.reset();
-    start();
+    restart();
     QApplication::processEvents();
     EXPECT_FALSE(main().isMaximized());
     EXPECT_EQ(main().size(), size);
@@ -197,8 +306,7 @@
     main().showMaximized();
     QApplication::processEvents();
     main().close();
-    valembra.reset();
-    start();
+    restart();
     QApplication::processEvents();
     EXPECT_TRUE(main().isMaximized());
 }
